The registry exchange tests import a REGEDIT4 file in Windows-1251, but not the "Windows Registry Editor Version 5.00" format in UTF-16LE that current regedit writes by default. Please cover the import of such a file into the real registry, with and without its byte order mark. Cyrillic text and an expandable text must arrive intact, because a user moving settings is likely to bring this kind of export.

The opening comment describes what these tests run: a Windows-1251 REGEDIT4 file with WOW6432Node keys, and a file with a value of the wrong kind. Neither of these is a version 5.00 export. `ParseRegFile` declares that its `Import` role also takes "Windows Registry Editor Version 5.00" in UTF-16LE, with or without a byte order mark. That path differs from the REGEDIT4 one in every text it reads, so the REGEDIT4 round trip says little about whether it reaches the registry correctly.

The difference is clearest in an expandable text. In a REGEDIT4 file the hex(2) bytes are single-byte text with one terminating zero, so the "А" of "Архив" is the byte c0. In a version 5.00 file the same letter is the pair 10,04, and the terminator is two zero bytes. With `Utf16Le` and the two zeros, "%USERPROFILE%\Архив" is 19 characters plus the terminator, which makes 40 bytes. `HexList` breaks after every 16 bytes, so the value also spans three lines. I expect `ReadString("ArcSend")` to give the readable text back and its kind to be `RegKind::ExpandSz`. A parser that decoded those bytes as Windows-1251 would fail the comparison.

I build the whole file as UTF-8 first and convert it once with `Utf16Le`, because the header line, the key path and the hex digits are all UTF-16LE in such a file, just like the quoted texts. The hex list is encoded twice in a sense: its content is UTF-16LE bytes, and the digits that spell those bytes are then UTF-16LE characters. The plain text `PostBoxOut` carries "Исходящие", so Cyrillic outside a hex list is checked too. `Port` is dword 00000015, which must read as 21. I keep the key under WOW6432Node, and the reads use the program's own path `kOptions`, so the mapping of that step is checked for this format as well.

The two forms of the file differ only in the leading bytes FF FE, so one loop over the mark is better than two nearly equal tests. Each pass needs its own `TempFolder` and `RegistrySandbox`; otherwise the second pass could read values left by the first and succeed without importing anything. A `SCOPED_TRACE` tells which form failed. I read back through a second store opened from the same sandbox, so that the checks do not depend on the state of the store that did the import.

The report should count three imported values and skip none, since all three names are ones the program knows. I leave out characters without a Windows-1251 form: whether the import accepts them is a separate question that still has to be checked. I also do not repeat the export here, because exports are written in the program's own marked UTF-8 form whatever the source file was. The opening comment has to mention the new case, since it lists what the tests run.

@@ -1,8 +1,9 @@
 /*
  * Runs ImportRegistry and ExportRegistry against the real registry inside a RegistrySandbox. A
  * Windows-1251 REGEDIT4 file with WOW6432Node keys is imported, read back through a separately
- * opened store, exported, and imported into a second sandbox. A file with a value of the wrong
- * kind must throw and leave what was there unchanged.
+ * opened store, exported, and imported into a second sandbox. A version 5.00 file in UTF-16LE is
+ * imported with and without its byte order mark. A file with a value of the wrong kind must throw
+ * and leave what was there unchanged.
  */
 #include "platform/CodePage.h"
 #include "platform/RegFile.h"
@@ -77,6 +78,37 @@
     EXPECT_DOUBLE_EQ(copied.ReadFloat("Start1"), options.ReadFloat("Start1"));
 }
 
+TEST(RegistryExchange, AVersion5ExportGoesIntoTheRegistryWithOrWithoutItsMark)
+{
+    // UTF-16LE throughout: the file's own text, and the bytes listed for an expandable text.
+    const std::string expand = Utf16Le("%USERPROFILE%\\Архив") + std::string(2, '\0');
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\RUX\\ORNEL_FTP\\Options]\r\n"
+                             "\"PostBoxOut\"=\"c:\\\\DEPO\\\\Исходящие\"\r\n"
+                             "\"Port\"=dword:00000015\r\n"
+                             "\"ArcSend\"=hex(2):" +
+                             HexList(expand) + "\r\n\r\n";
+    for (const std::string mark : {"\xFF\xFE", ""}) {
+        SCOPED_TRACE(mark.empty() ? "without a byte order mark" : "with a byte order mark");
+        // A folder and a registry of its own, so nothing is left over from the other form.
+        TempFolder folder;
+        RegistrySandbox sandbox;
+        RegistryStore store = sandbox.Open();
+        WriteFile(folder / "v5.reg", mark + Utf16Le(text));
+
+        const ImportReport report = ImportRegistry(store, folder / "v5.reg");
+        EXPECT_EQ(report.Imported, 3);
+        EXPECT_TRUE(report.Skipped.empty());
+
+        RegistryStore reader = sandbox.Open();
+        const RegistryKey options = reader.OpenKey(Hive::LocalMachine, kOptions);
+        EXPECT_EQ(options.ReadString("PostBoxOut"), "c:\\DEPO\\Исходящие");
+        EXPECT_EQ(options.ReadInteger("Port"), 21);
+        EXPECT_EQ(options.ReadString("ArcSend"), "%USERPROFILE%\\Архив");
+        EXPECT_EQ(options.GetDataInfo("ArcSend")->Kind, RegKind::ExpandSz);
+    }
+}
+
 TEST(RegistryExchange, AValueOfTheWrongKindLeavesTheRegistryAsItWas)
 {
     TempFolder folder;
